readBlockTable does everything in one body: it takes the dump, searches /proc for holders, settles and times them, gathers the owners and orders the rows. Some steps note their own failure, while others return a bare false that readBlockTable must translate. The search's working memory also stays allocated while the rows are being ordered. Please separate the reading into distinct stages, each of which fills in its own failure, and give the search's memory back before ordering starts. Endpoints, their order, stop codes, failure codes and failure steps must stay exactly as they are.

readBlockTable currently carries the whole job in one body. It takes the dump, numbers the sockets, decides whether /proc is needed, runs three searches, settles what is left, times shared holders, gathers owners and sorts rows. The locals sought, holdings, released and outOfSight are declared near the top and used across most of that length, so it is hard to tell which step may still change which of them.

Failures are the second awkward point, because two conventions are mixed. The dump, the walk, the thread and ring searches and the timing all take failure and fill it in themselves, so the caller simply returns false. Indexing, gathering and orderRows return a bare false, and readBlockTable adds kNotEnoughMemory and a step text for each. Someone adding a step has to know which convention its neighbour follows. If they forget the translation, a false goes up with code 0, which is the value that means nothing has failed.

The third point is lifetime. Because sought, holdings and released are locals of readBlockTable, they live until it returns, and that includes the call to orderRows. orderRows then makes three allocations of its own, sized by the number of sockets. By then the owners already sit in table->gathered, so nothing from the search is needed any more. Holding that memory at the moment more is requested serves no purpose.

I want readBlockTable to become a plain chain: dump, find owners, order rows. Each stage answers true, or false with failure filled in, and the first one that fails ends the read. The && operator expresses exactly that, since it evaluates left to right and stops at the first false.

For the search I group the four related locals into a small struct, HolderSearch. The alternative is a findHolders function with separate parameters for sought, holdings, released and outOfSight on top of blocks and failure. That makes six parameters, several of them outputs, which is little clearer than the present body. One struct also makes the lifetime explicit: it is a local of the stage that gathers owners, and it goes away when that stage returns.

The struct has one catch. Holdings has a pointer member, sought, which says what its socket numbers index, and startHoldings probably sets it to the object it is given. If a HolderSearch were moved after that, the pointer would still refer to the old place. So I construct it once as a local and pass it only by address, and its comment says why it has to stay put.

findHolders keeps the present sequence. When sought.anyToSeek is false it marks every socket released and returns before opening /proc. Returning early there lets the rest of the function drop one level of nesting. The order of the calls matters and I keep it. The hidden-users answer is combined with walk.sawHiddenTable before searchRings receives someTables, and settling runs after all three searches, because it works from the holder counts they leave behind.

findOwners wraps that. It indexes the sockets, starts the holdings, allocates released, runs findHolders, and then gathers into table->gathered. The view in table->owners is taken from gathered, not from the search, so it stays valid once the search is gone. As its header describes it, gatherOwners takes the names over from the holdings, and today's table already outlives those locals in the same way. I am therefore not relying on anything new here.

For the memory failures I use one small helper, ranShort, which notes kNotEnoughMemory under a step and returns false. A single expression then both reports and returns, and the three places that need it read alike. orderRows takes failure and uses the helper for its own allocation check. The step texts stay word for word: "index the block sockets", "gather the owners" and "order the rows". A ReadFailure carries its step so that two failures with one code can be told apart, and a test may well compare it.

visitBlockEndpoints has a milder form of the same problem. It keeps the result in read, writes failure on one line, sets *stopCode to 0 on the next, and then repeats read in the loop condition so that a failed read visits nothing. An early return says this directly. *stopCode has to be 0 on failure as well, as the declaration in platform.h promises, so I set it before the read and not after it.

Take a run in which one allocation in orderRows fails. At present orderRows returns false, readBlockTable notes code 8 with "order the rows", and visitBlockEndpoints writes {"GetTcpTable2", 8}, skips its loop and returns false. Afterwards orderRows notes the same code 8 and the same step itself, the chain gives false, and visitBlockEndpoints writes the same pair and returns false with *stopCode at 0. The caller gets the same answer. The only difference is that the search's arrays are already freed when the allocation is attempted.

Now take a dump in which two sockets are sought and anyToSeek is false. Today std::fill sets released[0] and released[1] to true, the else branch is skipped, and gatherOwners receives outOfSight as {false, false}. In the new form findHolders fills the same two entries and returns true, outOfSight keeps its initial {false, false}, and gatherOwners gets the same arguments. With no sockets at all the fill covers an empty range, and allocateZeroed still returns a real block because it asks for one extra element, so an empty dump is not mistaken for a memory shortage.

The descriptor of /proc and the walk keep the lifetimes they have. Both are locals of the else branch now and are gone before gathering begins. As locals of findHolders they are likewise gone before findOwners gathers. readBlockTable keeps its signature, which matters because a reader in the Linux tests calls it directly with blocks, a table and a failure.

Since results should not change, the tests that already read a table are the main guard. What deserves pinning down is that a failed read leaves *stopCode at 0 and never calls the visitor, that a visitor's non-zero answer still ends the walk with a true return, and, if the tests have a way to make allocations fail, that each of the three memory steps still reports its own text with code 8.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Notes in failure that memory ran short during step. Always false, for
+// the caller to return.
+bool ranShort(ReadFailure* failure, const char* step) {
+    failWithCode(failure, kNotEnoughMemory, step);
+    return false;
+}
+
 // A row's place in the table: local address and port, then remote address
 // and port, then the first owner's pid, the addresses as numbers in host
 // order; the row itself keeps the sort stable.
@@ -53,13 +60,13 @@
 
 // The rows that some process holds, less the IPv6 rows that hold no IPv4
 // port, sorted into the table's order. A holder that cannot be found sorts
-// after every pid.
-bool orderRows(BlockTable* table) {
+// after every pid. False with failure filled in when memory ran short.
+bool orderRows(BlockTable* table, ReadFailure* failure) {
     const SocketList& sockets = table->sockets;
     MallocArray<RowPlace> places = allocateZeroed<RowPlace>(sockets.count);
     MallocArray<bool> passedOver = allocateZeroed<bool>(sockets.count);
     table->order = allocateZeroed<uint32_t>(sockets.count);
-    if (!places || !passedOver || !table->order) return false;
+    if (!places || !passedOver || !table->order) return ranShort(failure, "order the rows");
     passOverIpv6OnlyRows(sockets, table->owners, passedOver.get());
     size_t count = 0;
     for (size_t i = 0; i < sockets.count; ++i) {
@@ -92,57 +99,77 @@
     return socket.localAddr == 0 && socket.standing != kV6OnlyUnknown;
 }
 
-// The first dump, then the holders of its sockets through /proc: every
+namespace {
+
+// The search for the holders of one dump's sockets. holdings points to
+// sought, so a search stays where it was started.
+struct HolderSearch {
+    SoughtSockets sought;
+    Holdings holdings;
+    MallocArray<bool> released;  // per socket: without a holder, it has no owner
+    OutOfSight outOfSight{false, false};
+};
+
+// Finds the holders of the sockets sought, through /proc: every
 // process's own table, the threads' own tables, the rings' registered
 // files, each finding holders the one before could not see (a socket that
 // a process's own table shows may be held through a thread's table or a
 // ring as well, by a process not allowed beside one that is: every socket
 // is sought in each). Then the sockets left without a holder are settled
-// by a second dump, the holders of shared sockets timed, and each row's
-// owners gathered and put in order.
-bool readBlockTable(const PortBlocks& blocks, BlockTable* table, ReadFailure* failure) {
-    if (!dumpBlockSockets(blocks, &table->sockets, failure)) return false;
-    SoughtSockets sought;
-    Holdings holdings;
-    MallocArray<bool> released;
-    if (!indexSoughtSockets(table->sockets, &sought) || !startHoldings(sought, &holdings) ||
-        !(released = allocateZeroed<bool>(sought.count))) {
-        failWithCode(failure, kNotEnoughMemory, "index the block sockets");
-        return false;
-    }
-    OutOfSight outOfSight{false, false};
+// by a second dump, and the holders of shared sockets timed.
+bool findHolders(const PortBlocks& blocks, HolderSearch* search, ReadFailure* failure) {
+    const SoughtSockets& sought = search->sought;
+    Holdings* holdings = &search->holdings;
+    bool* released = search->released.get();
+    OutOfSight* outOfSight = &search->outOfSight;
     if (!sought.anyToSeek) {
         // No process holds a socket without an inode, and the holders of
         // IPv6-only listeners matter only beside connections on their port:
         // /proc is not opened.
-        std::fill(released.get(), released.get() + sought.count, true);
-    } else {
-        OwnedFd proc(openProc(failure));
-        uint32_t shownSelf;
-        if (!proc.valid() || !findThisProcess(proc.get(), &shownSelf, failure)) return false;
-        outOfSight.someTables = procHidesOtherUsers(proc.get());
-        outOfSight.otherNamespaces = procMissesOtherNamespaces(proc.get(), shownSelf);
-        Walk walk;
-        if (!walkProcesses(proc.get(), &holdings, &walk, failure)) return false;
-        outOfSight.someTables = outOfSight.someTables || walk.sawHiddenTable;
-        if (!searchThreadTables(proc.get(), shownSelf, walk, &holdings, failure) ||
-            !searchRings(proc.get(), walk.rings, outOfSight.someTables, &holdings, failure)) {
-            return false;
-        }
-        settleUnheldSockets(blocks, sought, holdings.holderCounts.get(), released.get());
-        if (!timeSharedHolders(proc.get(), &holdings, failure)) return false;
+        std::fill(released, released + sought.count, true);
+        return true;
     }
-    if (!gatherOwners(table->sockets, sought, &holdings, released.get(), outOfSight,
-                      &table->gathered)) {
-        failWithCode(failure, kNotEnoughMemory, "gather the owners");
+    OwnedFd proc(openProc(failure));
+    uint32_t shownSelf;
+    if (!proc.valid() || !findThisProcess(proc.get(), &shownSelf, failure)) return false;
+    outOfSight->someTables = procHidesOtherUsers(proc.get());
+    outOfSight->otherNamespaces = procMissesOtherNamespaces(proc.get(), shownSelf);
+    Walk walk;
+    if (!walkProcesses(proc.get(), holdings, &walk, failure)) return false;
+    outOfSight->someTables = outOfSight->someTables || walk.sawHiddenTable;
+    if (!searchThreadTables(proc.get(), shownSelf, walk, holdings, failure) ||
+        !searchRings(proc.get(), walk.rings, outOfSight->someTables, holdings, failure)) {
         return false;
     }
+    settleUnheldSockets(blocks, sought, holdings->holderCounts.get(), released);
+    return timeSharedHolders(proc.get(), holdings, failure);
+}
+
+// Gathers the owners of each row of the table's sockets. What the search
+// took is given back on return, before the rows are ordered.
+bool findOwners(const PortBlocks& blocks, BlockTable* table, ReadFailure* failure) {
+    HolderSearch search;
+    if (!indexSoughtSockets(table->sockets, &search.sought) ||
+        !startHoldings(search.sought, &search.holdings) ||
+        !(search.released = allocateZeroed<bool>(search.sought.count))) {
+        return ranShort(failure, "index the block sockets");
+    }
+    if (!findHolders(blocks, &search, failure)) return false;
+    if (!gatherOwners(table->sockets, search.sought, &search.holdings, search.released.get(),
+                      search.outOfSight, &table->gathered)) {
+        return ranShort(failure, "gather the owners");
+    }
     table->owners = viewOf(table->gathered);
-    if (!orderRows(table)) {
-        failWithCode(failure, kNotEnoughMemory, "order the rows");
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+// The first dump, then the owners of its rows, then their order. Each stage
+// fills in its own failure, and the first that fails ends the read.
+bool readBlockTable(const PortBlocks& blocks, BlockTable* table, ReadFailure* failure) {
+    return dumpBlockSockets(blocks, &table->sockets, failure) &&
+           findOwners(blocks, table, failure) && orderRows(table, failure);
 }
 
 }  // namespace linux_platform
@@ -153,10 +180,12 @@
                          uint16_t* stopCode, PlatformFailure* failure) {
     BlockTable table;
     ReadFailure why{0, 0, nullptr};
-    bool read = readBlockTable(blocks, &table, &why);
-    if (!read) *failure = PlatformFailure{"GetTcpTable2", why.code};
     *stopCode = 0;
-    for (size_t i = 0; read && *stopCode == 0 && i < table.count; ++i) {
+    if (!readBlockTable(blocks, &table, &why)) {
+        *failure = PlatformFailure{"GetTcpTable2", why.code};
+        return false;
+    }
+    for (size_t i = 0; *stopCode == 0 && i < table.count; ++i) {
         uint32_t row = table.order[i];
         const SocketRecord& socket = table.sockets.items[row];
         BlockEndpoint endpoint{socket.localPort,
@@ -164,5 +193,5 @@
                                table.owners.ownerCount[row], stopsWildcardBind(socket)};
         *stopCode = visit(endpoint, context);
     }
-    return read;
+    return true;
 }
